The smoke program's docking and undocking handlers refer to local variables of main: the flag that records a floating, the measuring timer, and the form and toolbar pointers. Those locals are destroyed before the application frees the form and its toolbar. A docking event raised during that teardown would read a dead flag or start a destroyed timer, and could print a stray docking line or crash.

The toolbar must not keep these two handlers once the data they use is gone. While the program runs, the reports, the 200 ms measuring delay and the closing after re-docking must stay as they are.

The trouble is one of lifetime. `application` is the first local in main, so it is destroyed last. The `floated` flag and the `measure` timer are declared later and go earlier. The form is made through the application's `CreateForm`, which makes the application its owner, and the toolbar belongs to the form. The toolbar therefore lives until the destructor of `application` runs, and by then the flag and the timer no longer exist.

The two toolbar handlers, `OnUnDocked` and `OnDocked`, are lambdas with a `[&]` capture, stored in the toolbar's event members. They hold references to `floated` and `measure`, and also to the local pointer variables `bar` and `form`, because a by-reference capture of a pointer refers to the variable and not to the object. Nothing in the present set-up takes these handlers off, so for the whole teardown the toolbar carries callbacks into a stack frame that is being dismantled.

Whether the toolbar really raises one of these events while it is being freed still has to be checked in the docking code. It is plausible when the program ends with the toolbar still floating, because the floating window and the dock panel are then taken apart with the toolbar in between. I do not want the smoke program to depend on the answer. A use after lifetime in a test program is especially awkward, since a crash at exit would look like a failure of the toolbar itself.

Take a run that is closed while the toolbar floats, and suppose that freeing it raises `OnDocked`. Under the present lines the handler prints `docked`, then reads `floated` from a dead local. If that storage still holds true, it goes on to call `form->Handle()` and posts `WM_CLOSE` to a form that is being destroyed. If `OnUnDocked` is raised instead, it writes to the dead flag and calls `SetEnabled(true)` on a destroyed `TTimer`. Under the new lines both event members are empty by then, so neither event reaches any code in main.

The ordinary run has to stay the same. Suppose the toolbar is undocked and its window sits at left 150, top 260. Both the present and the new lines print `undocked 150 260` and start the timer. The timer ticks after 200 ms, switches itself off and names the floating window if there is one. When the toolbar is docked again, `docked` is printed and `WM_CLOSE` is posted because the flag is set. Only the place where the flag and the timer live is different.

I put both into a small struct, `TDockingWatch`, which also knows the toolbar. Its constructor leaves the timer disabled with the 200 ms interval, as now. Its destructor stops the timer and clears `OnUnDocked` and `OnDocked`. A destructor body runs before the members are destroyed, so the handlers come off while the timer and the flag are still valid. The object is a local declared after the form and the toolbar have been made, so it is destroyed before `application`, and the toolbar pointer it uses is still good at that moment.

The simplest alternative is to clear the two events by hand after the message loop returns. That works for the single exit that exists today, but it separates the clearing from the data it protects, and a later early return would bypass it. Moving the timer and the flag above `application` would reverse the lifetimes, but the timer would then be created before the application object and destroyed after it, which a window timer probably should not be. The handlers would also still run during teardown and could print lines that a test does not expect. Giving the timer to the form as its owner would leave the flag and the captured pointers unsolved.

I also replace `[&]` with explicit captures. The timer and undocking handlers take `&watch` and a copy of `bar`, and the docking handler takes `&watch` and a copy of `form`. The struct is then the only local that any of them refers to, and its destructor is responsible for exactly that reference. The timer's own handler needs no clearing, because it is stored in the timer and disappears with it.

One detail is copying. A copied `TDockingWatch` would clear the toolbar's events when the copy was destroyed, while the first object was still in use. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Assigning `nullptr` to the events relies on them being `std::function` objects. `TDockedEvent` is one, and the notify event accepts a lambda in the same way, so it probably is one too.

For testing, the existing undock, measure and re-dock sequence should give the same lines in the same order and still end the program. The case worth pinning down is a run closed while the toolbar is still floating: it should exit normally, with no `docked` or `undocked` line printed during teardown. A run of that case under an address sanitizer would be the most direct check, because reading a dead local often goes unnoticed otherwise.

@@ -19,6 +19,28 @@
   std::printf("%s %d %d\n", what, s.x, s.y);
   std::fflush(stdout);
 }
+
+// What the toolbar's docking handlers work with. The toolbar lives until the application frees the
+// form, and by then the locals that main makes after the application are gone: the handlers come
+// off the toolbar here, before the timer and the flag they refer to go.
+struct TDockingWatch {
+  explicit TDockingWatch(TAdvToolBar* bar) : Bar(bar), Measure(nullptr) {
+    Measure.SetEnabled(false);
+    Measure.SetInterval(200);
+  }
+  ~TDockingWatch() {
+    Measure.SetEnabled(false);
+    Bar->OnUnDocked = nullptr;
+    Bar->OnDocked = nullptr;
+  }
+  // A copy would take the handlers off while the first one is still in use.
+  TDockingWatch(const TDockingWatch&) = delete;
+  TDockingWatch& operator=(const TDockingWatch&) = delete;
+
+  TAdvToolBar* Bar;
+  TTimer Measure;        // ticks once after an undocking
+  bool Floated = false;  // the toolbar has been undocked
+};
 }  // namespace
 
 int main() {
@@ -38,14 +60,12 @@
     auto* b = new TAdvToolBarSeparator(form);
     b->SetParent(bar);
   }
-  bool floated = false;
+  // The handlers below refer to no other local: they copy the pointers they need.
+  TDockingWatch watch(bar);
   // Once floating, the window is named for the test and the size it frames the toolbar with reported,
   // for the test to compare with the native window's.
-  TTimer measure(nullptr);
-  measure.SetEnabled(false);
-  measure.SetInterval(200);
-  measure.OnTimer = [&](TObject*) {
-    measure.SetEnabled(false);
+  watch.Measure.OnTimer = [&watch, bar](TObject*) {
+    watch.Measure.SetEnabled(false);
     if (TFloatingWindow* w = bar->FloatingWindow()) {
       w->SetText("rk4t-toolbar-floating");
       // The size the window frames the toolbar with.
@@ -54,17 +74,17 @@
       std::fflush(stdout);
     }
   };
-  bar->OnUnDocked = [&](TObject*) {
-    floated = true;
+  bar->OnUnDocked = [&watch, bar](TObject*) {
+    watch.Floated = true;
     TFloatingWindow* w = bar->FloatingWindow();
     std::printf("undocked %d %d\n", w ? w->Left() : -1, w ? w->Top() : -1);
     std::fflush(stdout);
-    measure.SetEnabled(true);
+    watch.Measure.SetEnabled(true);
   };
-  bar->OnDocked = [&](TObject*, TWinControl*) {
+  bar->OnDocked = [&watch, form](TObject*, TWinControl*) {
     std::printf("docked\n");
     std::fflush(stdout);
-    if (floated) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    if (watch.Floated) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
   };
   auto* edit = new TEdit(form);
   edit->SetParent(form);
